When an image attachment has to be converted, a PNG copy goes into the project's `.mirevak/tmp/codex-images` folder, and nothing ever removes it. A changed picture gets a new name, so its old copy stays as well, and the folder grows for as long as the project is used.

Please keep this cache in bounds. Once a turn's images are ready, copies unused for more than 30 days should go, and so should the oldest ones beyond 256 MiB in total, unless they are at most a day old. Images of the current turn and files the cache did not name must stay, and failed clean-up must not fail the turn.

The converted copies live in `.mirevak/tmp/codex-images`, and `convert_to_cache` makes that folder on demand through `make_folder_within`. The name of a copy comes from `cache_name`, which mixes the byte count and the modification time of the picture into a SipHash digest and formats it as sixteen hexadecimal digits plus `.png`. Nothing in this flow looks at what the folder already holds, and `cache_image_attachment` simply returns its items when the loop is done.

The cause of the growth is that naming scheme combined with the missing clean-up. A screenshot that is saved again under the same file name has a new modification time, so it gets a new digest and a second copy. The first copy can then no longer be reached through its source, yet it stays on disk. The folder sits under a `tmp` path inside the user's project, so the user pays for it without having a reason to look there.

I want two limits, because each one covers a case that the other misses. An age limit of 30 days clears a project that is used now and then, where the total stays small but stale. A total of 256 MiB covers somebody who attaches many large screenshots within a few weeks, where nothing is old enough to expire. Both are constants beside the existing limits, and `kCacheFolder` moves up to join them, since the folder name is now needed in two functions.

The modification time of a copy serves as its time of last use. This rests on `convert_to_cache` writing the copy anew whenever its picture is attached. The call in `image_item` is made with no lookup before it in the lines I am working on, so I take that to be the case, but it should be confirmed in the writing step. If somebody later makes the cache reuse an existing copy, that path will have to refresh the time, and the comment on `CachedCopy` says what the field means for that reason.

The obvious place for the clean-up would be the end of `convert_to_cache`, where the folder is already open. I prefer the end of `cache_image_attachment`. There it runs once per turn instead of once per converted picture, and it also runs for a turn whose images need no conversion, so a project that has switched to small PNG files still gets rid of its old copies. Most importantly, all items of the turn are known at that point, and I need them.

I need the items because of one awkward case: a user can attach a file from the cache folder itself. If it is a small PNG, it is probably handed to the model by its own path, without a fresh copy being written. Such a file may well be 40 days old, and an age check alone would delete it just before the agent reads it. `prune_cache` therefore compares the path of each candidate with the `path` of every item and leaves the matches alone. Both should be canonical paths, since `FolderWithin` gives its path as walked from the canonical root.

Another turn may run in the same project at the same time, in a different conversation, and its copies are not among my items. The age limit cannot touch them, because they have just been written, but the total could if the folder is full. That is why the size rule applies only to copies more than one day old. The total can consequently exceed 256 MiB for a day after heavy use, and I accept that in exchange for not removing an image that a parallel turn is about to read.

The size rule itself walks the copies from newest to oldest and adds each size to `held` before it judges the copy. Removed copies stay in that sum on purpose. Once the limit is passed, every older copy is over it too, so a small old file does not survive merely because it fits into a gap left by a large one. Equal times are ordered by name, which keeps the result independent of the listing order.

Take a folder with 45 copies of 6 MiB each, all between two and twenty days old. Today they all stay, 270 MiB in total, and the next converted picture adds to them. With the new code, the newest 42 copies add up to 252 MiB and stay. The 43rd brings `held` to 258 MiB, which is over the limit, so it and the two older ones are removed. If all 45 had been written this morning, none would be removed, because each is less than a day old.

For the age limit, take a single 2 MiB copy that is 31 days old. At present it remains through any number of turns. With the new code its age exceeds `kCopyKeptSeconds`, so the next turn with an image removes it, although the total is far below the limit. A copy exactly 30 days old stays, because the comparison is strict. A copy dated in the future, after a clock has been set back, has a negative age and stays as well.

Only files that the cache itself could have named are candidates. `is_cache_name` asks for exactly sixteen lowercase hexadecimal digits followed by `.png`, which is what the `{:016x}.png` format produces. On top of that, `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file, so a folder or a link that happens to carry such a name is passed over. A `notes.txt` or a `photo.png` that somebody put there is never considered.

I considered walking the folder with `std::filesystem::directory_iterator`, but the rest of this code reaches project files through descriptors, and `base/files_within.h` already offers `open_folder_within` and `folder_entry_names` for this. With them, the listing, the `fstatat` and the `unlinkat` all work on one open folder. Without `create_folders`, opening a missing folder is an error, so a project that has never converted anything does not get an empty cache folder from this step.

Every failure in the clean-up is ignored. If the folder cannot be opened or listed, or a file cannot be removed, the turn's images are still ready, and refusing the message would be far worse than leaving an old copy for the next attempt. One small window remains: a parallel turn could rewrite a stale copy between the `fstatat` and the `unlinkat`, and its fresh copy would be removed. That needs the same picture, untouched for more than a day, to be attached again at that very moment, so I do not add a lock for it.

Tests should set modification times with `utimensat` and then attach one image. One should place a 31-day-old and a 29-day-old copy in the folder and expect only the former to go. Another should use sparse files to pass 256 MiB, once with copies two days old, where the oldest go, and once with fresh ones, where all stay. A third should attach an old file from the cache folder directly and expect it to survive. Finally, an old file with a foreign name must remain, and a turn with only small PNG files in a new project must not create the folder.

@@ -12,7 +12,15 @@
 // outside folder after the containment check then fails the walk instead of
 // carrying the read outside, and a picture replaced under the same name is
 // converted as it is now.
+//
+// Once the pictures of a turn are ready, the cache is pruned: copies long
+// unused go, and the oldest ones beyond what the folder may hold in all.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -38,12 +46,30 @@
 // screenshot, well below what would strain the program's memory.
 constexpr std::size_t kPictureReadLimit = std::size_t{128} << 20;
 
+// Where the converted copies are kept, below the project folder.
+constexpr std::string_view kCacheFolder = ".mirevak/tmp/codex-images";
+// A copy not used for longer than this is removed.
+constexpr std::int64_t kCopyKeptSeconds = std::int64_t{30} * 24 * 60 * 60;
+// The most the copies may hold together; beyond it the oldest are removed,
+// but none as young as kCopySparedSeconds: another turn in the same project
+// may be about to read it.
+constexpr std::uint64_t kCacheBytesLimit = std::uint64_t{256} << 20;
+constexpr std::int64_t kCopySparedSeconds = std::int64_t{24} * 60 * 60;
+
 // A picture as read: its bytes, the path it was reached by (the canonical
 // root and the names walked) and the modification time of what was read.
 struct Picture {
   std::string bytes;
   fs::path path;
   std::uint64_t mtime = 0;  // 100-nanosecond units
+};
+
+// A converted copy found in the cache folder. It is written anew each time
+// its picture is attached, so its modification time tells its last use.
+struct CachedCopy {
+  std::string name;
+  std::int64_t mtime = 0;  // seconds
+  std::uint64_t size = 0;
 };
 
 std::string lowered_extension(const fs::path& path) {
@@ -64,6 +90,14 @@
   append_le64(bytes, picture.bytes.size());
   append_le64(bytes, picture.mtime);
   return fmt::format("{:016x}.png", siphash13(bytes));
+}
+
+// Whether `name` has the form cache_name gives.
+bool is_cache_name(std::string_view name) {
+  constexpr std::size_t kDigits = 16;
+  constexpr std::string_view kSuffix = ".png";
+  if (name.size() != kDigits + kSuffix.size() || !name.ends_with(kSuffix)) return false;
+  return name.substr(0, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Reads the picture `source` (canonical, within the canonical `project`)
@@ -113,7 +147,6 @@
       return fail(AppError::message(std::string(kImageUnconvertibleText) + " " + shown + ": " + converted.text));
   }
 
-  constexpr std::string_view kCacheFolder = ".mirevak/tmp/codex-images";
   auto made = base::make_folder_within(project_dir, kCacheFolder);
   if (!made) {
     const std::string folder = (project_dir / kCacheFolder).string();
@@ -154,6 +187,47 @@
   return Json{{"type", "localImage"}, {"path", cached.string()}};
 }
 
+// The converted copies in the open cache folder, the newest first. Anything
+// the cache did not name, and anything but a regular file, is passed over.
+std::vector<CachedCopy> cached_copies(const base::FolderWithin& folder) {
+  std::vector<CachedCopy> copies;
+  const auto names = base::folder_entry_names(folder.fd.get(), folder.path);
+  if (!names) return copies;
+  for (const auto& name : *names) {
+    if (!is_cache_name(name)) continue;
+    struct stat st {};
+    if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    copies.push_back({.name = name, .mtime = st.st_mtim.tv_sec, .size = static_cast<std::uint64_t>(st.st_size)});
+  }
+  std::sort(copies.begin(), copies.end(), [](const CachedCopy& a, const CachedCopy& b) {
+    return a.mtime != b.mtime ? a.mtime > b.mtime : a.name < b.name;
+  });
+  return copies;
+}
+
+// Removes the copies that are long unused or beyond kCacheBytesLimit, never
+// a file that one of the turn's `items` names (a copy may itself have been
+// attached). The turn does not depend on it, so a failure is passed over:
+// what stays is met again by the next turn with pictures.
+void prune_cache(const fs::path& project_dir, const std::vector<Json>& items) {
+  const auto folder = base::open_folder_within(project_dir, kCacheFolder);
+  if (!folder) return;
+  const std::int64_t now = std::time(nullptr);
+  std::uint64_t held = 0;  // this copy and all newer ones, removed or not
+  for (const auto& copy : cached_copies(*folder)) {
+    held += copy.size;
+    const std::int64_t age = now - copy.mtime;
+    const bool expired = age > kCopyKeptSeconds;
+    const bool crowded_out = held > kCacheBytesLimit && age > kCopySparedSeconds;
+    if (!expired && !crowded_out) continue;
+    const std::string path = (folder->path / copy.name).string();
+    const bool in_use = std::any_of(items.begin(), items.end(), [&path](const Json& item) {
+      return item.at("path").get_ref<const std::string&>() == path;
+    });
+    if (!in_use) ::unlinkat(folder->fd.get(), copy.name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<Json>> cache_image_attachment(const fs::path& project_dir,
@@ -163,6 +237,7 @@
     if (attachment.isDirectory.value_or(false) || !is_codex_image_path(attachment.path)) continue;
     items.push_back(MV_TRY(image_item(project_dir, attachment)));
   }
+  if (!items.empty()) prune_cache(project_dir, items);
   return items;
 }
 
